A6DOF_Nav_Filter takes the wheel speed, the pseudoranges and the Dopplers at their configured variance, however far a reading lies from what the filter predicts. One slipping wheel or reflected signal can therefore drag the solution with full weight. Add an optional outlier limit, selected by bit 0x400 in the controls' switches and off by default, under which a reading of these three kinds that disagrees by more than three sigma counts for less the further off it is. f->updates should report with bit 0x40 that this happened. With the switch off, results must stay exactly as they are.

Scalar hands its measurement straight to NL_UDMeas with the variance the caller chose, and nothing at that point compares the measurement with the filter's own prediction. For the wheel speed the variance is 0.25 or odoVar, depending on the speed. For a pseudorange it is prVar, or 25 times that with fewer than eight good satellites. For a Doppler it is drVar, scaled up when good satellites are few. None of these values depends on the residual, so a reading that is wildly wrong gets the same gain as a perfect one.

A pseudorange example shows the cost. Suppose the position columns of h are zero, so that only h[15] = -1 remains, the clock bias has variance 100 with no correlations, prVar is 25 with at least eight good satellites, x is still zero and prResid is 500 m. The innovation variance is 125, the gain on the bias is -0.8, and x[15] becomes -400. The bias variance also falls to 20, so the filter grows more confident because of a bad range, and the channels after it are weighed against that overconfident state.

The plain remedy is a gate that skips the reading. I decide against it, because a skipped channel raises the question of whether ++used should count it, and a filter that has drifted could keep refusing the very readings that would bring it back. Widening the variance avoids both. The reading is still folded in, prUsed and drUsed keep their meaning, and the gain never drops to zero for a finite residual. NL_UDMeas does take a further argument that is always passed as -1.0f here, but I do not want to rest the feature on what other values of it would do.

The rule is as follows. With e the residual left after the corrections already gathered in x, and var the predicted variance of the measurement row, the reading is ordinary as long as e squared is at most nine times var plus r. Beyond that, r becomes e squared over nine minus var, which places the reading exactly at three sigma. Because the condition is a strict excess, the new r is always larger than the old one, and at the boundary the two formulas agree, so there is no jump. The resulting correction is proportional to one over e, so a worse outlier moves the state less.

In the example, 500 squared is 250000, well above 9 times 125, which is 1125. The variance becomes 250000 / 9 - 100, about 27678, and the innovation variance about 27778. The bias correction is then -1.8 instead of -400, and the bias variance stays near 99.6. A residual of 20 m gives 400, which is below 1125, so it keeps its variance of 25 and its correction of -16 with the switch on as well.

The predicted variance comes from the packed factors without rebuilding the covariance: for each column of U I form its product with h, square it and weight it with D. The unit diagonal is implied, so each column's sum starts at h[j]. The residual has to be z minus h times x rather than z alone, since x carries over from one measurement to the next and a later channel must be judged after the earlier ones have spoken. NL_UDMeas probably forms its innovation the same way, as sequential updates require; that is worth confirming against its source.

I apply the limit to the wheel speed, the pseudoranges and the Dopplers, because those are readings that can be wrong by an arbitrary amount. The sideways and vertical speed constraints beside the wheel speed are assumptions about the vehicle rather than sensor readings, so they keep their variances. The existing scaling for few satellites runs first and the limit sees its result. A Doppler variance of 0.09 that has been raised to 22500 therefore tolerates a residual of up to 450 m/s, and the limit hardly ever acts on it.

The switch starts off because the limit changes results and has a real trade-off: a genuine step common to every range, such as an uncorrected clock jump, looks like a row of outliers and is followed only slowly. A6DOF_Controls_Init keeps 0x03F0, but its comment speaks of six switches that A6DOF_Nav_Filter tests, which stops being true, so I reword it and name the new bit there.

Reporting through f->updates costs one bit and tells whoever tunes the variances that the limit acted. The task fills A6DOF_controls through A6DOF_Controls_Init and passes A6DOF_Nav_Filter a record called controls, probably derived from it, so I still have to check that bit 0x400 survives on that path and carries no other meaning there. Likewise, 0x40 in the updates word should be confirmed as free among its readers.

Tests should pin four things. With the default switches, a 500 m residual gives the same state as today and bit 0x40 stays clear. With 0x400 set, the same input moves the clock bias by far less and sets 0x40. A residual within three sigma gives identical results with the switch on and off. Finally, a wheel speed 10 m/s above the prediction, with a speed variance of 0.04 and odoVar at 1.0, should correct the forward speed by about 0.036 m/s instead of about 0.38.

@@ -43,13 +43,49 @@
     NL_UDMeas(N, ud, z, h, x, r, -1.0f, nullptr, nullptr, nullptr);
 }
 
+// The switch that turns the outlier limit on, and the bit of f->updates that reports it at work.
+constexpr uint32_t kSwOutlierLimit = 0x0400;
+constexpr uint32_t kUpdOutlierLimited = 0x40;
+// Three sigma, squared.
+constexpr double kOutlierGate = 9.0;
+
+// The variance h P h' that the factors ud predict for a measurement with row h: the squares of
+// U' h, weighted with D.
+double PredictedVar(const float *ud, const float *h) {
+    double var = 0.0;
+    for (int j = 0; j < N; ++j) {
+        double s = h[j]; /* the implied unit diagonal of U */
+        for (int i = 0; i < j; ++i) s += static_cast<double>(ud[Pk(i, j)]) * h[i];
+        var += ud[Pk(j, j)] * s * s;
+    }
+    return var;
+}
+
+// Widens the variance r of a measurement that lies more than three sigma from the prediction, so
+// that it lies at three sigma. Its pull on the state then falls as the residual grows, but never
+// to nothing, so the filter cannot shut its measurements out for good. Returns the bit to report
+// in f->updates, 0 when r stays as it was.
+uint32_t LimitOutlier(const A6DOF_controls_t *c, const float *ud, const float *h, float z, const float *x,
+                      float *r) {
+    if (!(c->switches & kSwOutlierLimit)) return 0;
+    // x already holds the corrections of the measurements before this one.
+    double e = z;
+    for (int k = 0; k < N; ++k) e -= static_cast<double>(h[k]) * x[k];
+    const double var = PredictedVar(ud, h);
+    if (!(e * e > kOutlierGate * (var + *r))) return 0;
+    *r = static_cast<float>(e * e / kOutlierGate - var);
+    return kUpdOutlierLimited;
+}
+
 } // namespace
 
 extern "C" {
 
 void A6DOF_Controls_Init(A6DOF_controls_t *c) {
     memset(c, 0, sizeof(*c));
-    // Bits 0x10 to 0x200, the six switches that A6DOF_Nav_Filter tests, all start on.
+    // Bits 0x10 to 0x200, the six switches that A6DOF_Nav_Filter tests for its updates, all start
+    // on. Bit 0x400, which limits outliers among wheel speeds, pseudoranges and Dopplers, starts
+    // off.
     c->switches = 0x03F0;
     c->zeroRateVar = 3.0461742e-08f;
     c->zeroVelVar = 1e-4f;
@@ -227,8 +263,10 @@
                 row(0);
                 // Up to lowSpeed the variance is a fixed 0.25; above it odoVar applies, 1.0 by
                 // default.
-                const float r = s1->speed <= osf->lowSpeed ? 0.25f : c->odoVar;
-                Scalar(f->ud, h, s1->speed - u[0], r, x);
+                float r = s1->speed <= osf->lowSpeed ? 0.25f : c->odoVar;
+                const float z = s1->speed - u[0];
+                updates |= LimitOutlier(c, f->ud, h, z, x, &r);
+                Scalar(f->ud, h, z, r, x);
                 updates |= 0x08;
             }
             if (c->switches & 0x80) {
@@ -259,7 +297,10 @@
             if (posObserved)
                 for (int k = 0; k < 3; ++k) h[k] = ch.los[k];
             h[15] = -1.0f;
-            Scalar(f->ud, h, static_cast<float>(ch.prResid), good < 8 ? ch.prVar * 25.0f : ch.prVar, x);
+            const float z = static_cast<float>(ch.prResid);
+            float r = good < 8 ? ch.prVar * 25.0f : ch.prVar;
+            updates |= LimitOutlier(c, f->ud, h, z, x, &r);
+            Scalar(f->ud, h, z, r, x);
             ++used;
         }
         f->prUsed = static_cast<uint8_t>(used);
@@ -280,7 +321,8 @@
             h[16] = -1.0f;
             // Few good satellites all but mute the Doppler: a variance of 0.09 becomes 22500 below
             // six of them and 9 below eight.
-            const float r = good < 6 ? ch.drVar * 100.0f * 2500.0f : good < 8 ? ch.drVar * 100.0f : ch.drVar;
+            float r = good < 6 ? ch.drVar * 100.0f * 2500.0f : good < 8 ? ch.drVar * 100.0f : ch.drVar;
+            updates |= LimitOutlier(c, f->ud, h, ch.drResid, x, &r);
             Scalar(f->ud, h, ch.drResid, r, x);
             ++used;
         }
